When the scene writer prints a list of numbers too long for one line, it gives each number a line of its own, so a long numeric field buries the rest of the scene file. Such lists should wrap with several numbers per line, with values and order unchanged.

`print` has two layouts. A value that `flat` accepts goes on one line, and anything else opens a bracket and writes one entry per line. For an array that holds just scalars, `flat` says no only when the compact form is longer than 90 characters. A slightly longer list of numbers therefore jumps from one line to one line per number. That layout suits objects and nested lists, where each entry means something by itself, but a bare number gains nothing from its own line.

I add a wrapped layout for arrays made up entirely of numbers, placed after the `flat` branch so that short lists keep their present form. Raising the limit in `flat` would not do, because it would only produce very long lines and would also affect objects and string lists. I leave lists of strings at one per line, since names or paths are easier to scan that way. The wrap reuses the figure 90, counted on the numbers and the ", " between them, without the indent or the comma that ends a wrapped line. This is in the same spirit as `flat`, which ignores the indent too.

Take an array of 60 ones. Its compact form is 121 characters, so today it prints as 62 lines: two brackets and 60 entries. With wrapping, 30 ones take 88 characters and one more would make 91, so the list becomes two lines of 30 between the brackets, four lines in all. An array of 40 ones has a compact form of 81 characters and stays on one line in both cases.

A line only breaks when it already holds something, so even an overlong number could not produce an empty line. The last line gets no comma, which keeps the JSON valid. Only whitespace differs, and the replay code that passes the result of `writeScene` to `json::parse` gets the same values. A test should write a component with a long numeric list, check that several numbers share a line, and check that the parsed array equals the original in value and order. It should also check that a long list of strings still has one entry per line.

@@ -33,7 +33,15 @@
   return compact(v).size() <= 90;
 }
 
-// Containers of scalars stay on one line; everything else opens one line per entry.
+bool allNumbers(const ojson& v) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Short containers of scalars stay on one line and longer lists of numbers wrap, several to a
+// line; everything else opens one line per entry.
 void print(const ojson& v, int indent, std::string& out) {
   if (flat(v)) {
     std::string text = compact(v);
@@ -53,6 +61,21 @@
     return;
   }
   const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
+  if (allNumbers(v)) {
+    // The 90 leaves out the indent and the comma that ends a wrapped line.
+    std::string line;
+    out += "[\n";
+    for (const auto& e : v) {
+      const std::string item = compact(e);
+      if (!line.empty() && line.size() + 2 + item.size() > 90) {
+        out += pad + line + ",\n";
+        line.clear();
+      }
+      line += (line.empty() ? "" : ", ") + item;
+    }
+    out += pad + line + "\n" + std::string(static_cast<std::size_t>(indent), ' ') + "]";
+    return;
+  }
   out += v.is_object() ? "{\n" : "[\n";
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
